The dialog template tests do not treat the plain and the extended form with equal care. Most rectangle values are not checked, and some sample values are equal or zero, so a parser that swaps two neighbouring fields would still pass. The extended sample has a single item, both samples always carry font fields, and an inflated item count is tried on the plain form alone. Please make the samples and checks tell stored positions and sizes apart in both forms, and cover several extended items, templates without font fields, and an inflated count in the extended form.

The comment above `plain_template` promises values that are small and distinct, so that a field read from the wrong place shows up. The blobs do not quite keep that promise, and the checks use even less of what the blobs offer. I want the promise to hold for both forms, because the value of a hand-made blob is that each number can be traced back to one position.

The clearest gap is in the rectangles. For the plain dialog the test looks at `x` and `cy`, so `y` and `cx` can be anything. For the icon it looks at `cx` alone, and the blob stores 20 for both width and height. The custom control stores 5, 6, 7 and 8, which are good values, but no check reads them. In the extended form the dialog stores 0 for both `x` and `y`, and neither its rectangle nor that of its item is compared with anything.

Take the icon as an example. Suppose the parser read the height before the width. The present blob gives 20 and 20, so `icon.cx` is still 20 and the test passes. With a stored height of 24, the same mistake yields 3, 4, 24, 20 where the test expects 3, 4, 20, 24, and it fails with both lists printed.

Comparing the rectangle as one value seems better to me than four separate expectations per record. `DialogTemplate` and `DialogItem` both have `x`, `y`, `cx` and `cy`, but they share no base type, so a small function template called `placement` can serve both. It returns a `std::vector<int>`, which gtest compares and prints without further help, and the file already uses `std::vector`. Adding an equality operator to the records would be the alternative, but that would change the program's header for the sake of a test.

The coordinates are declared as `int16_t`, yet no sample uses a negative one. Storing 0xFFFB as the extended dialog's `x` covers that: the field must come out as -5, while a value kept unsigned would be 65531. Together with 6, 30 and 40 this also replaces the pair of zeros, so a swap of `x` and `y` becomes visible there too.

The plain dialog's extended style is 0 in the blob, which cannot be told from a field that was never filled in. I store `WS_EX_APPWINDOW` there instead, the same constant the extended sample uses. The plain form has no help ids and no charset, so the results for those should be the defaults of the records: 0 for `help_id` and 1 for `charset`. The charset matters most of these, because 0 is a valid character set with a different meaning, and the extended sample stores exactly that.

Alignment between items is the next weakness. The icon in the plain blob takes 28 bytes: 18 for the fixed fields, 4 for each of the two ordinals and 2 for the length word. It starts on a multiple of four and ends on one, so the `align(4)` before the custom control adds nothing. The extended blob has one item and therefore no gap between items at all. A parser that forgot to align after an item would pass both.

A second extended item closes this. A static label with the text "Tag" takes 24 bytes of fixed fields, 4 for the class ordinal, 8 for the text with its terminator and 2 for the length word, which makes 38. Two padding bytes must follow before the next item. A parser that skips the alignment would read the edit control two bytes early, and its help id would come out as 12 shifted left by 16 bits, that is 786432, instead of 12.

I put the label first and leave the edit control last. The existing checks on the edit control stay as they are in substance and move to the second item, and the blob still ends with the edit control's zero length word. That ending matters to `RefusesEveryTruncation`, whose comment explains why the last byte counts. I reword the comment to name the forms, since the loop is going to run over more than two blobs.

Both writers always set `DS_SETFONT`, so the branch without font fields is not exercised here. The header documents that `font` is present when the style has that flag, so a template without the flag should produce an empty optional and its items should follow the title directly. If the parser read a font regardless, it would take padding and item fields for a point size and a face name, and everything after that would be wrong.

I considered separate writers for the fontless blobs, but they would repeat nearly every line of the existing ones. A `FontFields` parameter that defaults to `Present` keeps the existing calls unchanged, and `dialog_style` ties the flag to the same choice, so a blob cannot announce a font it lacks. I prefer an enum to a `bool` because `plain_template(FontFields::Absent)` can be read at the call without looking up the signature.

The padding still does real work without the font. The plain header with its title takes 34 bytes and the extended header with its three names takes 50, so in both cases the first item begins two bytes later, at 36 and 52. The fontless test checks the title, the missing font and the placement of both items. Since the placements depend on finding those offsets, comparing them is enough there, and the detailed item checks can stay in the two main tests.

The fontless blobs also belong in the truncation loop. Each still announces two items, so any prefix cuts into the header, into an item or into the gap before one, and must be refused. For the item count, the extended form needs its own offset: two signature words, a help id and two styles make 16 bytes, so its low byte is `bytes[16]`, as against `bytes[8]` in the plain form. Setting it to 255 with data for two items has to end in a refusal as well.

The expectations follow from the stored bytes and from what the header documents. One thing I leave out on purpose is non-empty creation data in an extended item, because I would first have to check how the length word is counted in that form. Everything here stays within the tests, so the parser's interface and results are not affected.

@@ -14,19 +14,33 @@
 
 using pn::res::NameOrOrdinal;
 
+// Whether a template carries the font fields; its style has DS_SETFONT to match.
+enum class FontFields { Present, Absent };
+
+uint32_t dialog_style(FontFields font) {
+    return font == FontFields::Present ? uint32_t(WS_POPUP | DS_SETFONT) : uint32_t(WS_POPUP);
+}
+
+// The rectangle of a dialog or an item in stored order: x, y, width, height.
+template <typename Placed>
+std::vector<int> placement(const Placed& placed) {
+    return {placed.x, placed.y, placed.cx, placed.cy};
+}
+
 // Writes the older template layout, which has neither signature nor help ids. The values are small
 // and distinct so that a field read from the wrong place shows up.
-std::vector<uint8_t> plain_template() {
+std::vector<uint8_t> plain_template(FontFields font = FontFields::Present) {
     BlobWriter blob;
     // Style and extended style take 8 bytes, so the item count of 2 stands at bytes 8 and 9.
     // DS_SETFONT announces the font fields after the title.
-    blob.u32(WS_POPUP | DS_SETFONT).u32(0).u16(2);
+    blob.u32(dialog_style(font)).u32(WS_EX_APPWINDOW).u16(2);
     blob.u16(1).u16(2).u16(100).u16(50);
     // A zero word each for no menu and the default window class, then the title.
     blob.u16(0).u16(0).wide("Plain");
-    blob.u16(8).wide("Face");
+    if (font == FontFields::Present)
+        blob.u16(8).wide("Face");
     // Each item starts on a multiple of four, counted from the start of the blob.
-    blob.align(4).u32(WS_CHILD | SS_ICON).u32(0).u16(3).u16(4).u16(20).u16(20).u16(0xFFFF);
+    blob.align(4).u32(WS_CHILD | SS_ICON).u32(0).u16(3).u16(4).u16(20).u16(24).u16(0xFFFF);
     blob.ordinal(0x82).ordinal(128).u16(0);
     blob.align(4).u32(WS_CHILD).u32(WS_EX_CLIENTEDGE).u16(5).u16(6).u16(7).u16(8).u16(42);
     // The 3 is the length of the creation data and does not include the length word itself.
@@ -36,14 +50,19 @@
 
 // The extended layout puts help ids before the styles and adds weight, italic and charset to the
 // font.
-std::vector<uint8_t> extended_template() {
+std::vector<uint8_t> extended_template(FontFields font = FontFields::Present) {
     BlobWriter blob;
     // The words 1 and 0xFFFF at the start mark the extended form; the plain form has its style
     // there.
-    blob.u16(1).u16(0xFFFF).u32(77).u32(WS_EX_APPWINDOW).u32(WS_POPUP | DS_SETFONT).u16(1);
-    blob.u16(0).u16(0).u16(30).u16(40);
+    blob.u16(1).u16(0xFFFF).u32(77).u32(WS_EX_APPWINDOW).u32(dialog_style(font)).u16(2);
+    // Coordinates are signed: 0xFFFB is an x of -5.
+    blob.u16(0xFFFB).u16(6).u16(30).u16(40);
     blob.ordinal(5).wide("Klass").wide("Ext");
-    blob.u16(9).u16(700).u8(1).u8(0).wide("Bold Face");
+    if (font == FontFields::Present)
+        blob.u16(9).u16(700).u8(1).u8(0).wide("Bold Face");
+    // This item takes 38 bytes, so the next one starts after two bytes of padding.
+    blob.align(4).u32(11).u32(WS_EX_CLIENTEDGE).u32(WS_CHILD).u16(7).u16(8).u16(9).u16(10).u32(13);
+    blob.ordinal(0x82).wide("Tag").u16(0);
     // The item id has 32 bits in this form, so a value that does not fit in 16 must survive.
     blob.align(4).u32(12).u32(0).u32(WS_CHILD | ES_NUMBER).u16(1).u16(2).u16(3).u16(4).u32(0xFFFFFFFF);
     blob.ordinal(0x81).wide("").u16(0);
@@ -56,14 +75,18 @@
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->extended);
     EXPECT_EQ(dialog->style, uint32_t(WS_POPUP | DS_SETFONT));
-    EXPECT_EQ(dialog->x, 1);
-    EXPECT_EQ(dialog->cy, 50);
+    EXPECT_EQ(dialog->ex_style, uint32_t(WS_EX_APPWINDOW));
+    EXPECT_EQ(dialog->help_id, 0u) << "the plain form has no help ids";
+    EXPECT_EQ(placement(*dialog), (std::vector<int>{1, 2, 100, 50}));
     EXPECT_TRUE(dialog->menu.empty());
+    EXPECT_TRUE(dialog->window_class.empty());
     EXPECT_EQ(dialog->title, "Plain");
     ASSERT_TRUE(dialog->font);
     EXPECT_EQ(dialog->font->point_size, 8);
     // The plain form stores no weight, so the parser reports 0.
     EXPECT_EQ(dialog->font->weight, 0);
+    // Nor does it store a charset, which leaves the default character set, 1.
+    EXPECT_EQ(dialog->font->charset, 1);
     EXPECT_EQ(dialog->font->face, "Face");
     ASSERT_EQ(dialog->items.size(), 2u);
 
@@ -71,11 +94,14 @@
     EXPECT_EQ(icon.window_class, NameOrOrdinal::from_ordinal(0x82));
     EXPECT_EQ(icon.text, NameOrOrdinal::from_ordinal(128));
     EXPECT_EQ(icon.id, 0xFFFFu) << "the plain form keeps 16-bit ids";
-    EXPECT_EQ(icon.cx, 20);
+    EXPECT_EQ(icon.style, uint32_t(WS_CHILD | SS_ICON));
+    EXPECT_EQ(placement(icon), (std::vector<int>{3, 4, 20, 24}));
+    EXPECT_TRUE(icon.creation_data.empty());
 
     const auto& custom = dialog->items[1];
     EXPECT_EQ(custom.window_class, NameOrOrdinal::from_name("MyClass"));
     EXPECT_EQ(custom.text, NameOrOrdinal::from_name("Hi"));
+    EXPECT_EQ(placement(custom), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(custom.ex_style, uint32_t(WS_EX_CLIENTEDGE));
     EXPECT_EQ(custom.id, 42u);
     EXPECT_EQ(custom.creation_data, (std::vector<uint8_t>{9, 8, 7}));
@@ -90,23 +116,61 @@
     EXPECT_EQ(dialog->ex_style, uint32_t(WS_EX_APPWINDOW));
     EXPECT_EQ(dialog->menu, NameOrOrdinal::from_ordinal(5));
     EXPECT_EQ(dialog->window_class, NameOrOrdinal::from_name("Klass"));
+    EXPECT_EQ(dialog->title, "Ext");
+    EXPECT_EQ(placement(*dialog), (std::vector<int>{-5, 6, 30, 40}));
     ASSERT_TRUE(dialog->font);
+    EXPECT_EQ(dialog->font->point_size, 9);
     EXPECT_EQ(dialog->font->weight, 700);
     EXPECT_TRUE(dialog->font->italic);
     EXPECT_EQ(dialog->font->charset, 0);
     EXPECT_EQ(dialog->font->face, "Bold Face");
-    ASSERT_EQ(dialog->items.size(), 1u);
-    EXPECT_EQ(dialog->items[0].help_id, 12u);
-    EXPECT_EQ(dialog->items[0].id, 0xFFFFFFFFu);
-    EXPECT_EQ(dialog->items[0].style, uint32_t(WS_CHILD | ES_NUMBER));
-    EXPECT_TRUE(dialog->items[0].text.empty());
+    ASSERT_EQ(dialog->items.size(), 2u);
+
+    const auto& label = dialog->items[0];
+    EXPECT_EQ(label.window_class, NameOrOrdinal::from_ordinal(0x82));
+    EXPECT_EQ(label.text, NameOrOrdinal::from_name("Tag"));
+    EXPECT_EQ(label.help_id, 11u);
+    EXPECT_EQ(label.ex_style, uint32_t(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(label.style, uint32_t(WS_CHILD));
+    EXPECT_EQ(label.id, 13u);
+    EXPECT_EQ(placement(label), (std::vector<int>{7, 8, 9, 10}));
+
+    const auto& edit = dialog->items[1];
+    EXPECT_EQ(edit.window_class, NameOrOrdinal::from_ordinal(0x81));
+    EXPECT_EQ(edit.help_id, 12u);
+    EXPECT_EQ(edit.id, 0xFFFFFFFFu);
+    EXPECT_EQ(edit.style, uint32_t(WS_CHILD | ES_NUMBER));
+    EXPECT_EQ(placement(edit), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(edit.text.empty());
+}
+
+TEST(DialogTemplate, ReadsBothFormsWithoutFontFields) {
+    // The items follow the title directly, so their rectangles show that they were found.
+    const auto plain_bytes = plain_template(FontFields::Absent);
+    const auto plain = pn::res::parse_dialog_template(plain_bytes);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->title, "Plain");
+    EXPECT_FALSE(plain->font);
+    ASSERT_EQ(plain->items.size(), 2u);
+    EXPECT_EQ(placement(plain->items[0]), (std::vector<int>{3, 4, 20, 24}));
+    EXPECT_EQ(placement(plain->items[1]), (std::vector<int>{5, 6, 7, 8}));
+
+    const auto extended_bytes = extended_template(FontFields::Absent);
+    const auto extended = pn::res::parse_dialog_template(extended_bytes);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->title, "Ext");
+    EXPECT_FALSE(extended->font);
+    ASSERT_EQ(extended->items.size(), 2u);
+    EXPECT_EQ(placement(extended->items[0]), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(placement(extended->items[1]), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(DialogTemplate, RefusesEveryTruncation) {
-    for (const auto& bytes : {plain_template(), extended_template()}) {
+    for (const auto& bytes : {plain_template(), extended_template(), plain_template(FontFields::Absent),
+                              extended_template(FontFields::Absent)}) {
         // Stops one byte short of the full size, as the complete template is valid. The last byte
-        // matters in both: it belongs to creation data in one and to the zero length word in the
-        // other.
+        // matters in both forms: it belongs to creation data in the plain one and to the zero
+        // length word in the extended one.
         for (size_t length = 0; length < bytes.size(); ++length) {
             EXPECT_FALSE(pn::res::parse_dialog_template(std::span(bytes.data(), length)))
                 << "accepted " << length << " of " << bytes.size() << " bytes";
@@ -119,6 +183,11 @@
     // The count becomes 255 while data for two items follows, so the parser must run out of bytes
     // and give up.
     bytes[8] = 0xFF; // the item count's low byte
+    EXPECT_FALSE(pn::res::parse_dialog_template(bytes));
+
+    // In the extended form 16 bytes of signature, help id and styles come before the count.
+    bytes = extended_template();
+    bytes[16] = 0xFF;
     EXPECT_FALSE(pn::res::parse_dialog_template(bytes));
 }
 
